The guided chroma kernels take codes of up to 12 bits, but the comparison of the vector forms with the portable one stops at 10 bits. At 10 bits the ordinary rows also vary too little to close the window's luma gate, and one pooled count is the only proof that the snap moved anything. Please extend the comparison to 12-bit codes, with rows that vary in proportion to the depth, and require the snap to move samples at each depth. Also pin the window's result, in every available form, where its colour sum is the largest allowed.

The comparison loop runs over `{255, 1023}` for `top`, so it covers 8-bit and 10-bit codes. The kernels are specified for codes of up to 12 bits, and `kGuideMaxCode` is 4095. The top quarter of the 16-bit lane's intended use is therefore never compared, although that is where an intermediate sum is most likely to overflow in a vector form and not in the portable one. Adding `kGuideMaxCode` to the list of tops is the obvious start.

That alone would not give useful rows. The gates are multiplied by `scale`, which is 1 for 255 and 4 otherwise, while the spread of the drawn values is 12 or 80 whatever the depth. At 10 bits with `kind` 0, two samples drawn within 12 of the same base differ by at most 24, and the window's luma gate is 16 * 4 = 64. The gate is always open, so those rows say nothing about how a form closes it. At 8 bits the same rows differ by up to 24 against a gate of 16, which is the mix the test needs.

So the spread has to grow with the gates. I compute `scale` once per depth as `(top + 1) / 256`, which gives 1, 4 and 16, and multiply the spread by it. At 10 bits the `kind` 0 rows then vary by 48 around the base and can differ by 96 against the gate of 64. At 12 bits they vary by 192 and can differ by 384 against 256. The 8-bit rows keep their present spread. The clamp to 0 .. `top` still keeps each drawn code in range.

The definition of `scale` has to move up, because the lambda that draws the rows needs it before the gates are set. Keeping `top == 255 ? 1 : 4` would also be wrong for the new depth, since it would give 12-bit codes the 10-bit gates. A table of top and scale pairs would work too, but the scale follows from the top, so a second list would only be one more thing to keep in step.

The larger scale must not push the window past its own limit. The colour threshold is drawn as 8 to 40 times `scale`, so at 12 bits it is at most 640, below the 668 of `kGuideMaxThreshold`. The window's luma gate becomes 256, and a `top` of 4095 fits `int16_t` easily. No special case is needed for the new depth.

The `moved` counter guards against rows that never reach the snap, but it is declared outside both loops and checked once at the end. Samples moved at 8 bits would satisfy it even if the 12-bit rows moved none. I declare it inside the depth loop and check it after the widths of that depth, so each depth must show movement for each level tested. This is stricter than the pooled check. It is still a statement about random rows, but each depth runs 50 widths, so a depth with no movement by pure chance should be extremely unlikely.

Random rows also leave the window's largest sum untested. The limit of 668 exists so that 48 differences stay in 16 bits: 48 * 668 is 32064, just under 32767. With `kind` 1 the threshold is 668 but the codes are only 0 or `top`. At 8 bits a difference is at most 255, so a sum cannot pass 12240, and at 10 bits a difference of 1023 is over the threshold and does not count. Doubling 32064 gives 64128, which no longer fits a signed lane, so this is a case worth fixing by hand.

For that I want a separate test with a known answer, because a comparison alone cannot say which side is right. One sample stands 668 away from a flat surround. If it is 0 among codes of 668, all 49 samples count, the divisor is 98, and 64128 / 98 rounds to 654, so the output is 654. A neighbour whose window contains the lone sample has a sum of -668, and 1336 / 98 rounds to 14, so it also ends at 654. Samples further away stay at 668.

The mirrored case puts the lone sample at 4095 among codes of 3427 and must give 3441, which covers the negative sum and the top of the range. The lone sample visits each of 33 positions, enough for full vectors of either width as well as a tail. I also swap the planes, so that Cr carries the large sum while Cb stays flat at 512, since the two sums may well be handled separately in a form.

This test starts with mask 0, so it should check the portable form even on a machine without vector forms, and it passes over a level that is not available just as the comparison does. The comparison still skips when it has checked no vector form. The expected values follow from the documented rounding and divisor, so a failure would point at a kernel and not at the test.

@@ -38,12 +38,15 @@
     std::mt19937 rng(seed);
     const GuideKernels portable = GuideKernelsFor(0);
     int checked = 0;
-    int moved = 0;  // samples the snap moves: the rows reach it
     for (const uint32_t level : {uint32_t{kCpuSse2}, uint32_t{kCpuSse2 | kCpuAvx2}}) {
         const GuideKernels forms = GuideKernelsFor(level);
         if (forms.cpuFeatures != level) continue;  // not on this processor or build
         ++checked;
-        for (const int top : {255, 1023}) {
+        for (const int top : {255, 1023, kGuideMaxCode}) {
+            // One 8-bit code at this depth: the gates and the rows' spread
+            // grow with it (1, 4, 16).
+            const int scale = (top + 1) / 256;
+            int moved = 0;  // samples the snap moves: the rows reach it
             for (int n = 0; n <= 16 + 33; ++n) {
                 SCOPED_TRACE("level " + std::to_string(level) + " top " + std::to_string(top) + " n " +
                              std::to_string(n));
@@ -53,7 +56,7 @@
                 const int base = std::uniform_int_distribution<int>(0, top)(rng);
                 auto draw = [&] {
                     if (kind == 1) return std::uniform_int_distribution<int>(0, 1)(rng) * top;
-                    const int spread = kind == 0 ? 12 : 80;
+                    const int spread = (kind == 0 ? 12 : 80) * scale;
                     return std::clamp(base + std::uniform_int_distribution<int>(-spread, spread)(rng), 0, top);
                 };
                 const Rows cb = MakeRows(kGuideSpan, n, draw), cr = MakeRows(kGuideSpan, n, draw);
@@ -66,7 +69,6 @@
                     crRows[j] = cr.At(j);
                     lumaRows[j] = luma.At(j);
                 }
-                const int scale = top == 255 ? 1 : 4;
                 WindowGate window;
                 window.colour = static_cast<int16_t>(
                     kind == 1 ? kGuideMaxThreshold : std::uniform_int_distribution<int>(8, 40)(rng) * scale);
@@ -116,10 +118,50 @@
                 EXPECT_EQ(got, want) << "snap";
                 for (int x = 0; x < n; ++x) moved += want[static_cast<size_t>(x)] != sb[x] ? 1 : 0;
             }
+            EXPECT_GT(moved, 0) << "level " << level << " top " << top;
         }
     }
     if (checked == 0) GTEST_SKIP() << "no vector form on this processor";
-    EXPECT_GT(moved, 0);
+}
+
+// One sample stands kGuideMaxThreshold from all 48 neighbours, at either end
+// of the 12-bit range: the largest sum the window takes, of either sign.
+TEST(ChromaGuide, WindowTakesItsLargestSumAtEveryPlaceOfTheRow) {
+    constexpr int n = 33;
+    constexpr int kStep = 654;  // round(2 * 48 * kGuideMaxThreshold / 98)
+    const WindowGate window{kGuideMaxThreshold, 16, kGuideMaxCode};
+    for (const uint32_t level : {uint32_t{0}, uint32_t{kCpuSse2}, uint32_t{kCpuSse2 | kCpuAvx2}}) {
+        const GuideKernels forms = GuideKernelsFor(level);
+        if (forms.cpuFeatures != level) continue;  // not on this processor or build
+        for (const int lone : {0, kGuideMaxCode}) {
+            const int sign = lone == 0 ? 1 : -1;
+            const int around = lone + sign * kGuideMaxThreshold;
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE("level " + std::to_string(level) + " lone " + std::to_string(lone) + " at " +
+                             std::to_string(at));
+                Rows spiked = MakeRows(kGuideSpan, n, [&] { return around; });
+                spiked.data[kGuideRadius][static_cast<size_t>(kGuideRadius + at)] = static_cast<int16_t>(lone);
+                const Rows flat = MakeRows(kGuideSpan, n, [] { return 512; });
+                const int16_t* spikedRows[kGuideSpan];
+                const int16_t* flatRows[kGuideSpan];
+                for (int j = 0; j < kGuideSpan; ++j) {
+                    spikedRows[j] = spiked.At(j);
+                    flatRows[j] = flat.At(j);
+                }
+                // Every window that holds the lone sample has the same mean.
+                std::vector<int16_t> want(2 * n, 512), got(want.size());
+                for (int x = 0; x < n; ++x) {
+                    const bool reached = x >= at - kGuideRadius && x <= at + kGuideRadius;
+                    want[static_cast<size_t>(x)] = static_cast<int16_t>(reached ? lone + sign * kStep : around);
+                }
+                forms.windowRow(got.data(), got.data() + n, spikedRows, flatRows, flatRows, n, window);
+                EXPECT_EQ(got, want) << "in Cb";
+                std::fill(got.begin(), got.end(), 0);
+                forms.windowRow(got.data() + n, got.data(), flatRows, spikedRows, flatRows, n, window);
+                EXPECT_EQ(got, want) << "in Cr";
+            }
+        }
+    }
 }
 
 }  // namespace
